A UiImage always shows the whole PNG named by its `sprite`, so every icon needs a file of its own, and neighbouring icons never share a draw command. Let a sprite path end in a pixel region, as in `icons.png#64,0,32,32`: x, y, width and height in whole pixels, counted from the bottom left. The image should then show that part of the sheet, and partial fills should crop within it. A region reaching past the picture is cut at its edges. Paths without such an ending, including file names that contain a `#`, must load and draw as they do today.

`BuildGeometry` hands the whole `sprite` string to the sprite cache and then passes `shape.points` to `AddPolygon` unchanged as uvs. Those points live in the unit square, so a full image always spans uv (0, 0) to (1, 1), which is the entire file. Nothing in a `UiImage` can say "only this part", so a sheet of icons cannot be used and each icon has to be its own PNG.

That matters for drawing as well as for authoring. `UiGeometry` merges consecutive polygons that share an image and a space into one command, and the sprite cache keeps one decoded image per content path. Icons cut from a single sheet would share an `Image` pointer and could merge, whereas icons in separate files never can.

The natural place for the region is the sprite path itself. It is already authored in content, already settable through `SetSprite`, and already the key that decides when to look the sprite up again. A separate reflected field would read a little more cleanly, but it means a new member in the class and a second value to keep in step with the path. A suffix on the string keeps the feature inside the drawing code and leaves the component's authored fields as they are.

The form is `file#x,y,width,height` in whole pixels. Pixels are what a sheet is laid out in, and they spare the author from dividing by the sheet's size. The origin is the bottom left because `Image` stores its rows bottom-up and the rest of the interface has y pointing up. Someone reading coordinates from a paint program that counts from the top has to convert y, so the comment at the top of the file states the convention.

Compatibility decides how strict the parser has to be. A `#` is legal in a file name, and such a path reaches the cache intact today. I therefore treat the ending as a region only when everything after the last `#` is exactly four non-negative whole numbers separated by commas, with a width and height above zero and a non-empty file name in front. Anything else goes to the cache as the full string, so `badge#2.png` still loads under its own name. A mistyped region also takes this route: it becomes a file that probably does not exist, which the cache reports once and draws as flat colour, so the mistake shows up.

Take a sheet of 256 by 128 pixels and the path `icons.png#64,0,32,32`. At present the cache is asked for a file with that literal name. Unless such a file exists, `resolved_` becomes nullptr and the element draws flat colour with uvs over the whole unit square. With the region understood, the cache is asked for `icons.png` and the uv rectangle starts at (0.25, 0) with size (0.125, 0.25). A horizontal fill from the left at 0.5 has shape points from (0, 0) to (0.5, 1), so its uvs run from (0.25, 0) to (0.3125, 0.25), which is the left half of that icon and not the left half of the sheet. Positions are still computed from `r` as before.

Fills need no special handling because the shape is already expressed in unit-square coordinates. Mapping each point through the uv rectangle works for linear and radial shapes alike. For a path without a region the rectangle is (0, 0) with size (1, 1), and `0 + p * 1` gives back the same float, so existing images send the same uvs as today.

A region can overhang the picture. With the same 256-pixel-wide sheet, x 240 and width 32 would end at uv 1.0625, and what appears there would depend on how the renderer's sampler treats coordinates above 1. I cut both corners at 1, so this region covers u from 0.9375 to 1. The remaining part is stretched over the element, which is a visible sign of a wrong number but never a read from the other side of the sheet. When the file itself failed to load there is no size to divide by, so the uvs fall back to the whole square, which is harmless for flat colour.

The parse runs on every `BuildGeometry` call, because the uv rectangle is needed each time while only the pointer is remembered. For an ordinary path that costs one backwards search for `#`, and with a region it adds four `std::from_chars` calls and no allocation. The lookup still happens only when the `sprite` string changes, and changing just the region asks the cache for a file it already holds. The uvs are not inset by half a texel, so tightly packed sheets may need padding if the renderer filters linearly, which still has to be checked.

Tests should pin down the uvs of a region under a full fill and under a partial one, and two regions of one sheet drawn in a row ending up in one command. They should also cover an overhanging region cut at 1, a path without a region keeping its present uvs, and a file whose name contains `#` loading under its full name, including one such as `a#1,2.png` that begins like a region.

@@ -2,12 +2,20 @@
  * Draws a sprite or flat colour over an element's rectangle, cut down to its filled part.
  * BuildGeometry looks the sprite up when the path changes, gets the visible shape from ComputeFill
  * in unit-square coordinates, and uses those points twice: scaled to the rectangle as positions,
- * and unchanged as uvs. A partial fill therefore crops the picture instead of squeezing it.
+ * and scaled to the shown part of the picture as uvs. A partial fill therefore crops the picture
+ * instead of squeezing it.
+ * A sprite path may end in a pixel region, as in "icons.png#64,0,32,32": x, y, width and height,
+ * counted from the picture's bottom left. The element then shows that part of the file alone.
  */
 #include "engine/ui/ui_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <glm/common.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ui/ui_resources.h"
 
@@ -16,6 +24,40 @@
 KESTRUM_REGISTER(UiImage, Graphic, "Image")
 
 namespace {
+
+// A sprite path taken apart; `file` points into the path it was parsed from.
+struct SpriteSource {
+    std::string_view file;
+    std::optional<Rect> region;  // in pixels; none shows the whole picture
+};
+
+// Only an ending of exactly four whole numbers with a size above zero is a region. Any other path is
+// a file name as it stands, since a file may have a '#' in its name.
+SpriteSource ParseSprite(std::string_view path) {
+    const SpriteSource whole{path, std::nullopt};
+    const size_t hash = path.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return whole;
+    std::array<int, 4> n{};
+    const char* at = path.data() + hash + 1;
+    const char* const end = path.data() + path.size();
+    for (size_t i = 0; i < n.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return whole;
+        const auto [next, error] = std::from_chars(at, end, n[i]);
+        if (error != std::errc{} || n[i] < 0) return whole;
+        at = next;
+    }
+    if (at != end || n[2] == 0 || n[3] == 0) return whole;
+    return {path.substr(0, hash), Rect{glm::vec2(n[0], n[1]), glm::vec2(n[2], n[3])}};
+}
+
+// The part of `image` to show, in uvs. A region reaching past the picture is cut at its edges.
+Rect ShownPart(const SpriteSource& source, const Image* image) {
+    if (!source.region || !image) return {glm::vec2(0.f), glm::vec2(1.f)};
+    const glm::vec2 size(image->width, image->height);
+    const glm::vec2 min = glm::min(source.region->min / size, glm::vec2(1.f));
+    const glm::vec2 max = glm::min(source.region->max() / size, glm::vec2(1.f));
+    return {min, max - min};
+}
 
 FillShape Rectangle(glm::vec2 min, glm::vec2 max) {
     FillShape s;
@@ -88,17 +130,23 @@
 void UiImage::BuildGeometry(UiGeometry& geometry) {
     const RectTransform* rt = rectTransform();
     if (!rt) return;
+    const SpriteSource source = ParseSprite(sprite);
     // A failed lookup is remembered as nullptr too, and is not repeated until the path changes.
     if (sprite != resolvedPath_) {
         resolvedPath_ = sprite;
-        resolved_ = sprite.empty() ? nullptr : geometry.resources().sprites().Get(sprite);
+        resolved_ = sprite.empty() ? nullptr
+                                   : geometry.resources().sprites().Get(std::string(source.file));
     }
     const FillShape shape = ComputeFill(fillMethod, fillOrigin, fillAmount, fillClockwise);
     const Rect r = rt->rect();
-    std::array<glm::vec2, 8> positions;
-    for (size_t i = 0; i < shape.count; ++i) positions[i] = r.min + shape.points[i] * r.size;
+    const Rect shown = ShownPart(source, resolved_);
+    std::array<glm::vec2, 8> positions, uvs;
+    for (size_t i = 0; i < shape.count; ++i) {
+        positions[i] = r.min + shape.points[i] * r.size;
+        uvs[i] = shown.min + shape.points[i] * shown.size;
+    }
     geometry.AddPolygon(resolved_, std::span(positions.data(), shape.count),
-                        std::span(shape.points.data(), shape.count), drawColor());
+                        std::span(uvs.data(), shape.count), drawColor());
 }
 
 }  // namespace engine
